The two checks that a saved document opens again as the page showed it run while the page still shows that same document. If opening reported success but filled in nothing, both would pass. They should compare a page that had stopped showing the document before it was opened, so that a load that leaves out fields is caught for new documents and for reopened orders.

Both places take the fields with shownFields(p), call openDocument for the same number, and compare shownFields(p) with what they took. Nothing happens to the page between the snapshot and the opening, so the expected values are already on the page when openDocument is called. The comparison therefore shows only that opening disturbs nothing. It does not show that the fields came from the store, which is what the comments above both places claim.

Take a final page with the number A and the subject B, and an openDocument that returns ListPageHost::Opened without touching a control. Under the present lines the snapshot holds A and B, the page still holds A and B, and the QCOMPARE passes. If the page first becomes a new document, it holds another number, say C. The same faulty opening then leaves C there, and the comparison with A fails. A load that forgets just one field is caught in the same way, as long as the new document shows something else in that field. A working load puts A and B back, and the check passes as it does today.

I put the sequence into one helper, reopenFromNew, because both tests need the same steps: run 新規作成, make sure the page has left the document, open it, and compare. The check that the number control no longer shows the stored number matters most, because without it the comparison could become empty again unnoticed. The helper also checks that 新規作成 raises no message box and leaves the page unmodified, so the opening does not start from a page with unsaved changes. Blanking controls by hand would be an alternative, but that counts as typing and could leave the page modified. Opening a second stored document would need more set-up for every kind.

I run the command through sendCommand rather than through clickButton. The page view switches the new button when it shows a page, and clickButton insists that the button is enabled. The reopened order never goes through the menu command for a new document, so its button state still has to be checked, and it is not what this test is about. sendCommand runs the same handler whatever the state of the button, and the posted events are then delivered as after a click.

One consequence needs care. A QCOMPARE that fails inside a helper returns from the helper only, whereas today a failure at this point ends the three-saves test. That test goes on to restore files and save again, which would bury the first failure under others, so it returns when QTest::currentTestFailed() is true. In the order test the reopening is the last step and needs no such return. The snapshot there is passed straight as the argument, so it is taken before the helper resets the page.

@@ -243,6 +243,23 @@
         QVERIFY(!p.isModified());
     }
 
+    // Opens the stored document again from a new one's page: the page has
+    // let go of the document first, so each field compared with `shown`
+    // (what the page showed of it) was filled by the opening, not left over.
+    // The new document comes by its command, whether or not the view has the
+    // button enabled.
+    void reopenFromNew(AppFixture &f, CEditorPage &p, const DocKind &kind, const QString &number,
+                       const QMap<int, QString> &shown)
+    {
+        p.sendCommand(IDC_NEW_DOCUMENT);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(f.boxes.boxes.isEmpty());
+        QVERIFY(!p.isModified());
+        QVERIFY(p.itemText(numberControl(p)) != number);
+        QCOMPARE(f.view()->openDocument(kind, kYear, number), ListPageHost::Opened);
+        QCOMPARE(describe(shownFields(p)), describe(shown));
+    }
+
 private slots:
     void threeSavesStoreWhatOneSaveStores_data();
     void threeSavesStoreWhatOneSaveStores();
@@ -294,9 +311,10 @@
     QVERIFY(!third.isEmpty());
     const QMap<int, QString> final = shownFields(p);
 
-    // Opened again from the list: every field as the page showed it.
-    QCOMPARE(f.view()->openDocument(kind, kYear, number), ListPageHost::Opened);
-    QCOMPARE(describe(shownFields(p)), describe(final));
+    // Opened again after a new document: every field as the page showed it.
+    reopenFromNew(f, p, kind, number, final);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!p.isModified());
 
     // One save of the final page over the first save's row.
@@ -398,10 +416,8 @@
     }
     QCOMPARE(is, was);
 
-    // Opened again, the page shows what it showed before.
-    const QMap<int, QString> shown = shownFields(p);
-    QCOMPARE(f.view()->openDocument(order, kYear, number), ListPageHost::Opened);
-    QCOMPARE(describe(shownFields(p)), describe(shown));
+    // Opened again after a new document, the page shows what it showed before.
+    reopenFromNew(f, p, order, number, shownFields(p));
 }
 
 void TstEditorSaves::submitOnASilentShareWritesNothing_data()
